The workbook writer's text tests check each rule at only a few points, so a wrong carry or an off-by-one between those points could go unnoticed and end up as a wrong cell, date or sheet title in a user's file. Please pin the limits more firmly: literal escape forms with too many digits, no closing underscore or several in one text; the sheet name limit for characters of different widths; column letters up to XFD; dates from 1900 to 2100, including roll-over at month ends; and more near-miss dates and numbers. The writer's behaviour must stay as it is.

These tests work from small tables and a few single checks, which suits rules that are lists of exceptions. It suits counting rules less well. Column letters, calendar days and the sheet name limit all involve arithmetic, and arithmetic can be right at the chosen points and wrong between them. I want the counting rules checked over a range and the pattern rules checked on both sides of their limits. Nothing in the writer needs to change, so every new expectation has to follow from the rules already stated in the headers and comments.

The column table has six rows: 0, 25, 26, 51, 701 and 702. Only 702, which gives "AAA", has three letters. A mistake in how the middle letter advances would therefore pass. Index 728 should give "ABA", but no row looks at it, and an implementation that got it wrong would still satisfy all six rows.

Adding more rows there would only move the blind spots. Instead I read the letters back: as a base-26 number with digits 1 to 26, they must give the index plus one. For "ABA" that is 676 + 52 + 1 = 729, which matches index 728. Because that numbering has no zero digit, each number has exactly one spelling, so the check fixes the complete text and not just some property of it. I stop at index 16383, "XFD", which is the last column a worksheet can have. The read-back also asserts that each character lies between A and Z, since otherwise a stray character could happen to add up to the right number.

The date table has the same weakness in a different form. Its accepted rows are 1899-12-30 and a handful of dates in 2024, and 2024 is an ordinary leap year. Code that treated every fourth year after 1900 as a leap year would pass them all, yet it would be a day off from March 2100 onwards. The century rule is the classic mistake in such code, and the present rows cannot see it for 2100.

So I walk the months from 1900 to 2100 and keep a running serial that starts at 2 for 1900-01-01, two days after the zero day 1899-12-30. Each month gets three checks: its first day, its last day, and the day after its last, which has to roll over to the first of the next month. For example, "1900-02-29" must give 61, the same as "1900-03-01", because 1900 is not a leap year. "2100-02-29" must likewise give 73110. The expected serial comes from a table of month lengths and the leap rule, not from calling the function on another date, so an error that shifts all dates equally is caught too.

In the walks I use ASSERT_EQ where the tables use EXPECT_EQ. One wrong carry would make nearly every later step fail as well, and thousands of messages would bury the first one, which is the useful one. The tables keep EXPECT_EQ, since their rows are independent of each other. Each walk also prints the letters or the year and month on failure, so the broken point is easy to find.

For sheet names, the row with 29 letters and an emoji shows that a pair counts as two units and may fill the limit exactly. It does not show how a two- or three-byte character counts. Code that charged two units for any non-ASCII character would pass that row, but would cut a name of 31 "é" down to 15. I therefore build the longest name that fits for characters of one, two, three and four UTF-8 bytes, then check that it survives whole and that one more character is dropped. The first three widths fit 31 times. The emoji fits 15 times, because a sixteenth would need 32 units.

The escape form checks have a one-sided limit. "_x1_" has too few digits, but nothing has too many, and nothing lacks the closing underscore. "_x00041_" and "_x0041" should both come back unchanged, because neither is a form that spreadsheet programs decode. I also check a text with two separate forms, where both first underscores must be escaped, and a literal "_x005F_", which must become "_x005F_x005F_" to be read back as typed. I leave overlapping forms that share an underscore out, because the stated rule does not say clearly what they should give.

The rejection rows gain near misses. The date rows already refuse a short form and a trailing blank, but not a year-first text of the right length with wrong separators, so "2024/01/01" and "2024-1-001" join them along with the empty text. The number rows refuse " 5" but say nothing of "5 ", and they try a missing digit on either side of the point only without a sign. Other plausible strays are a second point, a hexadecimal prefix, full-width digits and the words "inf" and "nan", which a general floating-point parser would accept. "-12" and "-0.5" sit beside them as accepted values with 0 and 1 decimal places, so the sign alone is not what causes refusal.

The comment at the top says that the rules are pinned with tables of input and expected output. That would no longer be the full story once columns and dates are walked, so it should mention the walks and why they exist. I keep the walks as tests of their own with telling names, so that a failure says at once whether a listed example or the arithmetic is at fault. The loops need only std::string and std::to_string, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Pins the text rules of the workbook writer with tables of input and expected output: XML
  * escaping, sheet names, column letters and decimals, plus the checks that decide whether a text
- * counts as a date or a number. Text that breaks a rule is repaired or shortened, while a cell
- * kind that does not match gives nullopt.
+ * counts as a date or a number. Column letters and dates are also walked over a long range, since
+ * a few rows can miss a wrong carry. Text that breaks a rule is repaired or shortened, while a
+ * cell kind that does not match gives nullopt.
  */
 #include "domain/export/xlsx_text.h"
 
@@ -38,6 +39,11 @@
   EXPECT_EQ(xlsxCellText("_x0041_"), "_x005F_x0041_");
   EXPECT_EQ(xlsxCellText("a_x00zz_ b_x1_"), "a_x00zz_ b_x1_");
   EXPECT_EQ(xlsxCellText("<_x000D_>"), "&lt;_x005F_x000D_&gt;");
+  // Five digits or a missing last underscore make no such form either.
+  EXPECT_EQ(xlsxCellText("_x00041_ _x0041"), "_x00041_ _x0041");
+  // Every form in a text is kept literal, also one that spells the underscore itself.
+  EXPECT_EQ(xlsxCellText("_x0041_ and _x0042_"), "_x005F_x0041_ and _x005F_x0042_");
+  EXPECT_EQ(xlsxCellText("_x005F_"), "_x005F_x005F_");
 }
 
 TEST(XlsxText, SheetNames) {
@@ -64,11 +70,40 @@
   for (const auto& row : rows) EXPECT_EQ(xlsxSheetName(row.name, row.index), row.out) << row.name;
 }
 
+TEST(XlsxText, SheetNameLengthCountsUtf16Units) {
+  // Characters of one, two and three UTF-8 bytes take one UTF-16 unit each, so 31 of them fit. A
+  // character of four bytes takes two: 15 fit, and the unit left over cannot hold a sixteenth.
+  const struct {
+    std::string character;
+    int fitting;
+  } rows[] = {{"n", 31}, {"é", 31}, {"数", 31}, {"😀", 15}};
+  for (const auto& row : rows) {
+    std::string longest;
+    for (int i = 0; i < row.fitting; ++i) longest += row.character;
+    EXPECT_EQ(xlsxSheetName(longest, 0), longest) << row.character;
+    EXPECT_EQ(xlsxSheetName(longest + row.character, 0), longest) << row.character;
+  }
+}
+
 TEST(XlsxText, ColumnLetters) {
   // There is no zero digit: 26 one-letter and 676 two-letter names make 702, so index 702 is the
   // first with three letters.
   const std::pair<int, std::string> rows[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {701, "ZZ"}, {702, "AAA"}};
   for (const auto& [index, letters] : rows) EXPECT_EQ(xlsxColumn(index), letters) << index;
+}
+
+TEST(XlsxText, ColumnLettersReadBackAsTheirIndex) {
+  // Read in base 26 with the digits A = 1 to Z = 26, the letters give the index plus one. 16383 is
+  // XFD, the last column a worksheet can have.
+  for (int index = 0; index <= 16383; ++index) {
+    const std::string letters = xlsxColumn(index);
+    int number = 0;
+    for (const char letter : letters) {
+      ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << index << " " << letters;
+      number = number * 26 + (letter - 'A' + 1);
+    }
+    ASSERT_EQ(number, index + 1) << letters;
+  }
 }
 
 TEST(XlsxText, DecimalsEndInPointZeroWhenWhole) {
@@ -84,8 +119,28 @@
       {"2024-01-01", 45292}, {"1899-12-30", 0},         {"2024-02-30", 45352},  // = 2024-03-01
       {"2024-03-01", 45352}, {"2024-13-01", 45658},     {"2024-1-1", std::nullopt},
       {"01.01.2024", std::nullopt}, {"2024-01-01 ", std::nullopt}, {"２０２４-01-01", std::nullopt},
+      {"2024/01/01", std::nullopt}, {"2024-1-001", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [text, serial] : rows) EXPECT_EQ(xlsxDateSerial(text), serial) << text;
+}
+
+TEST(XlsxCellKinds, DatesFollowTheCalendarFrom1900To2100) {
+  // Goes month by month from 1900-01-01, which is serial 2. Of the century years only 2000 is a
+  // leap year. The day after the last of a month rolls over to the first of the next one.
+  const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long first = 2;
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix = std::to_string(year) + "-" + twoDigits(month) + "-";
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(xlsxDateSerial(prefix + "01"), first) << prefix;
+      ASSERT_EQ(xlsxDateSerial(prefix + twoDigits(length)), first + length - 1) << prefix;
+      first += length;
+      ASSERT_EQ(xlsxDateSerial(prefix + twoDigits(length + 1)), first) << prefix;
+    }
+  }
 }
 
 TEST(XlsxCellKinds, OnlyPlainDecimalsAreNumbers) {
@@ -95,6 +150,9 @@
       {"0.10", 2}, {"7", 0}, {"-1234.56", 2}, {"0.00000005", 8}, {"1,234.50", std::nullopt},
       {"+5", std::nullopt}, {"5.", std::nullopt}, {".5", std::nullopt}, {"1e3", std::nullopt},
       {" 5", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt}, {"--1", std::nullopt},
+      {"-12", 0}, {"-0.5", 1}, {"5 ", std::nullopt}, {"-.5", std::nullopt}, {"-5.", std::nullopt},
+      {".", std::nullopt}, {"1.2.3", std::nullopt}, {"5-", std::nullopt}, {"0x1F", std::nullopt},
+      {"１２", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
   };
   for (const auto& [text, places] : rows) EXPECT_EQ(xlsxNumberPlaces(text), places) << text;
 }
